The memo folding fuzz target says that a rebuild keeps the chosen nodes collapsed, but nothing checks it. If `AutoCodeFold` reopened every node, or `SetExpandNode` did nothing at all, each run would still pass. That defeats the purpose of collapsing nodes in this target.

Make it abort when a node it has collapsed does not read as collapsed. It should also abort when a rebuild of the unchanged text changes the nodes, where their regions end, which of them are expanded, or the number of rows shown. Existing inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` collapses the nodes whose choice is odd, checks the row mappings, calls `AutoCodeFold`, and then calls `CheckNodes` and `CheckMappings` again. The comment above the rebuild promises two things: the nodes stay collapsed and the mappings stay whole. Only the second has a check behind it. `CheckNodes` returns the lines of the nodes, and after the rebuild that result is thrown away. The function never asks whether a node is expanded either.

`CheckMappings` cannot fill the gap, because it accepts an open memo as readily as a folded one. For each line it samples, it is satisfied when the row of that line shows the line itself. The alternative, a collapsed node above the line, is only needed where something is hidden. A memo that has lost all of its folding therefore passes by the first alternative, line after line.

Take a text of six lines with one node at line 1 whose region ends at line 4, and a single collapse choice of 1. Suppose collapsing hides lines 2 to 4, so three rows remain, and suppose a faulty rebuild opens the node again. Under the present lines the second `CheckNodes` still finds one node with a valid end, six rows are within the limit of six lines, and every line maps to itself. The run returns 0. With the new lines, the state before the rebuild is line 1, end 4, not expanded, and the state after it is line 1, end 4, expanded. The comparison fails and the target aborts.

The same text shows the other half of the problem. If `SetExpandNode` ignored the call, the memo would keep its six rows and today's checks would pass both before and after the rebuild. Comparing the states around the rebuild would not help here, since the node is open both times. So the collapse needs its own check: `GetExpandNode(1)` has to be false once the choices have been applied.

I let `CheckNodes` return a small record per node instead of a bare line number: the line, the end of the region and the expanded flag. It already visits each node and already asks for the end, so the record costs one more query per node. A separate pass that collects only the flags would repeat the walk over the lines and could drift from what `CheckNodes` counts as a node.

The collapse loop moves into a function of its own, with a second loop that verifies the chosen nodes after the last `SetExpandNode` call. Checking inside the first loop would be shorter, but it would miss a later collapse that reopens an earlier node, which is plausible when one region lies inside another. I do not demand that the nodes left alone keep their state during this step. Whether collapsing an outer node may touch the ones inside it is a decision of the memo that still has to be checked, and the target should not settle it by accident. Across the rebuild the question does not arise, because the comparison starts from whatever state the collapsing left.

The flags alone are not quite enough. A rebuild could keep every node marked as collapsed and still show the hidden lines again, and the mappings would accept that for the reason given above. I therefore compare the number of rows shown as well: in the example it must be three before and after, and six would abort. `CheckMappings` already derives this number from the row of the last line, so I give that expression a name and use it in both places.

The empty memo needs care, because there is no last line to ask about. `CheckMappings` returns early when the count is 0, and the shared row count answers 0 in that case, so `LineIndexToVisIndex` is never called with -1. With no nodes the comparison loop has nothing to do. A text with nodes but no odd choice is still useful, since the rebuild must then leave the nodes as they were.

The strict comparison rests on the rebuild being deterministic: the text and the region rules do not change between the two readings, so the same regions should come back. The existing comment already claims this for the collapsed nodes, and I extend it to the lines and ends. `CheckNodes` now also runs on the collapsed memo before the rebuild, which adds one more walk over the lines per input. That seems a fair price for having something to compare with.

No input byte changes its meaning, so a saved corpus stays valid and the header's description of the input stands. The header's list of checked properties does need the new promises. Inputs worth keeping as seeds are one with nested regions where both nodes are collapsed, one with a mix of odd and even choices, and one with an empty text. To confirm that the new checks bite, I would temporarily drop the `SetExpandNode` call and see the target abort on the nested seed.

@@ -1,7 +1,8 @@
 // Finds the regions of arbitrary text with the Pascal preset's region rules, then collapses nodes chosen by
 // the input: every node's region closes after it, the node count is the number of nodes, a collapsed node's
 // caption keeps the line's indent, and the row mappings invert (a row's line maps back to that row, and a
-// line's row shows that line or a collapsed node above it).
+// line's row shows that line or a collapsed node above it). The chosen nodes read as collapsed, and a rebuild
+// of the unchanged text brings back the same regions, each expanded or collapsed as it was, on as many rows.
 // Input: a flags byte (bit 0: the preset's rules show comments), a byte of collapse choices per node (up to
 // 32), ended by a zero byte, then the memo's text.
 #include "controls/memo/ready/pascal_styler.h"
@@ -37,16 +38,25 @@
         rules.GetItem(i)->SetShowComments(show);
 }
 
-std::vector<int> CheckNodes(TVezMemo& memo)
+// A node as the memo reports it: its line, the line its region ends at and whether it is expanded.
+struct NodeState
 {
-    std::vector<int> nodes;
+    int line;
+    int end;
+    bool expanded;
+};
+
+// Checks every node and returns their states in line order.
+std::vector<NodeState> CheckNodes(TVezMemo& memo)
+{
+    std::vector<NodeState> nodes;
     const int count = memo.Lines()->Count();
     for (int line = 0; line < count; ++line) {
         if (!memo.IsNode(line))
             continue;
-        nodes.push_back(line);
         const int end = memo.GetNodeEndLine(line);
         Check(end > line && end < count);
+        nodes.push_back({line, end, memo.GetExpandNode(line)});
         int rule = -1;
         std::string caption;
         if (memo.GetNodeCaption(line, rule, caption)) {
@@ -63,12 +73,19 @@
 // At most this many rows and lines are checked: each mapping walks the lines from the first.
 constexpr int Checked = 48;
 
+// The number of rows the memo shows with its collapsed nodes.
+int ShownRows(TVezMemo& memo)
+{
+    const int count = memo.Lines()->Count();
+    return count == 0 ? 0 : memo.LineIndexToVisIndex(count - 1) + 1;
+}
+
 void CheckMappings(TVezMemo& memo)
 {
     const int count = memo.Lines()->Count();
     if (count == 0)
         return;
-    const int rows = memo.LineIndexToVisIndex(count - 1) + 1;
+    const int rows = ShownRows(memo);
     Check(rows >= 1 && rows <= count);
     const int step = std::max(1, rows / Checked);
     for (int row = 0; row < rows; row += step)
@@ -78,6 +95,34 @@
         const int shown = memo.VisIndexToLineIndex(memo.LineIndexToVisIndex(line));
         Check(shown <= line && (shown == line || (memo.IsNode(shown) && !memo.GetExpandNode(shown))));
     }
+}
+
+// Collapses the nodes whose choice is odd.
+void CollapseNodes(TVezMemo& memo, const std::vector<NodeState>& nodes, const std::vector<uint8_t>& collapse)
+{
+    const size_t choices = std::min(nodes.size(), collapse.size());
+    for (size_t i = 0; i < choices; ++i)
+        if (collapse[i] % 2)
+            memo.SetExpandNode(nodes[i].line, false);
+    // Only now, to find a collapse that opens an earlier node again.
+    for (size_t i = 0; i < choices; ++i)
+        if (collapse[i] % 2)
+            Check(!memo.GetExpandNode(nodes[i].line));
+}
+
+// Rebuilds the regions of the unchanged text: nodes, states and the number of rows stay.
+void CheckRebuild(TVezMemo& memo)
+{
+    const std::vector<NodeState> before = CheckNodes(memo);
+    const int rows = ShownRows(memo);
+    memo.AutoCodeFold();
+    const std::vector<NodeState> after = CheckNodes(memo);
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Check(after[i].line == before[i].line && after[i].end == before[i].end);
+        Check(after[i].expanded == before[i].expanded);
+    }
+    Check(ShownRows(memo) == rows);
 }
 
 } // namespace
@@ -99,15 +144,12 @@
     memo.CodeFolding()->SetEnabled(false);
     memo.Lines()->SetText(input.ConsumeRemainingBytesAsString());
     memo.CodeFolding()->SetEnabled(true); // rebuilds the regions
-    const std::vector<int> nodes = CheckNodes(memo);
+    const std::vector<NodeState> nodes = CheckNodes(memo);
     CheckMappings(memo);
-    for (size_t i = 0; i < nodes.size() && i < collapse.size(); ++i)
-        if (collapse[i] % 2)
-            memo.SetExpandNode(nodes[i], false);
+    CollapseNodes(memo, nodes, collapse);
     CheckMappings(memo);
     // A rebuild keeps them collapsed and the mappings whole.
-    memo.AutoCodeFold();
-    CheckNodes(memo);
+    CheckRebuild(memo);
     CheckMappings(memo);
     return 0;
 }
